When several items are opened on the program at once, a drop action hands on the list exactly as it comes in. An item given twice is therefore renamed, copied or moved twice. A move also gets both a folder and an item inside it, although the item already travels with the folder and may be gone from its old path when its own turn comes. Each supported drop action should act on a repeated item once. A move should also leave out items that lie inside another given folder. The remaining items should keep their order.

DropAction::execute ends in a switch that fires one global command per action, and each of the five cases passes paths straight through. Nothing between the store check and the switch looks at the list. The command therefore carries whatever the launch delivered, including repeats and items that overlap.

Repeats matter because the list is explicit. GlobalCommandContext::itemsOf returns the command's own items whenever they exist, so the executor receives this list and not a cleaned selection. What the executor does with a repeated item still has to be checked, but it probably works through the list item by item. A second copy of the same source then meets the result of the first one, and a second move looks for a source that has already left.

Overlap is a separate problem, and it is specific to move. Take the list /docs, /docs/a.txt, /docs. Today Commands::move receives all three entries. Once /docs has moved, the path /docs/a.txt no longer leads to the file, and neither does the second /docs. With the new behaviour move receives only /docs, and the file travels inside it. Copy receives /docs and /docs/a.txt for the same input, because only the repeat is removed.

I keep the nested item for the other actions on purpose. Asking for information on a folder and on a file in it is a sensible request, and so is listing both. Copying both can be carried out too, since the source stays where it is. Rename takes each item by itself, and dropping one there would hide something that the user asked to rename. Only a move of the folder already takes a nested item to the destination, so only the move case gets the second step.

The obvious tool for finding repeats is Path's own equality, but it compares bytes alone. Two paths with the same bytes on different file systems count as equal, and treating them as one item would lose a real one. I therefore build a key from the file system pointer and the native bytes, and use that key for both steps. Paths on the default file system probably share one FileSystem object, so ordinary repeats still match.

The key goes into a std::set, since std::pair already has an ordering when both of its members have one. That avoids a hash of my own and keeps the work at a logarithmic lookup per item, where comparing every item with every other would grow quadratically on a large drop. The kept items go into a QList in the order of their first appearance, so a list without repeats comes out the same as it went in. An empty list stays an empty list, and the command still carries it explicitly.

For nesting I considered Path::parent(), but it resolves ".." lexically before it drops the last component. If a component is a symbolic link, the folder it names need not be the one the file system would reach. Leaving an item out of a move on the strength of such a guess is worse than keeping it. I prefer to cut the raw bytes back one separator at a time and look up each shorter path in the set.

That walk has to stop at a ".." component. For /a/../b with /a also given, the first cut leaves /a/.., which is not in the set. The walk ends there because the remaining bytes end in "/..", so /a is never tried and /a/../b is kept. Without that condition the walk would reach /a and wrongly treat b as its content. Doubled separators need no special care: /a//b is cut to /a/ and then to /a, which matches.

Cutting at separators also prevents false matches on names that merely share a beginning. With /x/a and /x/ab given, the second is cut to /x, which was not given, so both move. The loop only continues while the separator lies beyond index 0, so /a is not treated as nested when the root itself is in the list. Moving the root cannot succeed anyway, and it should not take /a down with it.

Nesting does not depend on the order of the list, because the set is filled before any item is judged. With /docs/a.txt in front of /docs, both moves could work today, and the file would end up beside the folder. In future it stays inside the folder, whichever entry comes first. The test is purely lexical, so an item reached through a given symbolic link also counts as nested. I accept that, because its path stops working as soon as the link has moved.

Both steps belong in this file and not in the executor. Commands fired from windows carry their own lists or use the selection, and changing the executor would alter those as well. Here the effect is limited to drop actions, and the signature of execute stays as it is. The local functions sit in the anonymous namespace beside kActions, and the opening comment of the file should mention the new treatment of items.

A test can install a recording executor, fire on a store with a ManualExecutor, and read items() after drain(). It should pin down /docs, /docs/a.txt, /docs for move and for copy, with one and two items respectively. It should also cover the nested item in front of its folder, /x/a beside /x/ab, /a beside /a/../b, and equal bytes on two file systems. A plain list of unrelated paths should arrive unchanged for all five actions.

@@ -2,12 +2,17 @@
  * Converts drop actions to and from tags, raw names and key presses, and carries one out by firing
  * the matching command on the application store. The tag ties the lookups together: it indexes
  * both kActions and allCases(), so the two lists must keep the same order.
+ * An action acts on an item given several times once, and a move leaves out what lies inside
+ * another given folder, as it travels with that folder.
  */
 #include "app/shell/dropaction.h"
 
 #include "core/platform/logger.h"
 #include "core/store/globalcommands.h"
 #include "core/util/log.h"
+
+#include <set>
+#include <utility>
 
 namespace tarnwell {
 
@@ -29,6 +34,59 @@
     { "similar", "S" },
     { "ask", nullptr },
 };
+
+// Path compares the bytes alone, so the key holds the file system as well: the same bytes on two
+// file systems name two items.
+using ItemKey = std::pair<const FileSystem *, QByteArray>;
+
+ItemKey keyOf(const Path &item)
+{
+    return ItemKey(item.fileSystem().get(), item.native());
+}
+
+// Each item once, in the order of first appearance.
+QList<Path> withoutRepeats(const QList<Path> &items)
+{
+    QList<Path> kept;
+    std::set<ItemKey> seen;
+    for (const Path &item : items) {
+        if (seen.insert(keyOf(item)).second)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Whether a folder above `item` is in `given`. The bytes are cut back one component at a time and
+// never normalised: behind a symbolic link, ".." need not lead to the folder written before it, so
+// the search ends there and the item counts as lying outside.
+bool liesInsideGiven(const Path &item, const std::set<ItemKey> &given)
+{
+    ItemKey folder = keyOf(item);
+    QByteArray &bytes = folder.second;
+    qsizetype slash = bytes.lastIndexOf('/');
+    while (slash > 0 && !bytes.endsWith("/..")) {
+        bytes.truncate(slash);
+        if (given.contains(folder))
+            return true;
+        slash = bytes.lastIndexOf('/');
+    }
+    return false;
+}
+
+// The items that lie in no other given folder, in their order.
+QList<Path> withoutNested(const QList<Path> &items)
+{
+    // Filled first, so a folder counts even when it comes after its content.
+    std::set<ItemKey> given;
+    for (const Path &item : items)
+        given.insert(keyOf(item));
+    QList<Path> kept;
+    for (const Path &item : items) {
+        if (!liesInsideGiven(item, given))
+            kept.append(item);
+    }
+    return kept;
+}
 } // namespace
 
 const std::array<DropAction, 9> &DropAction::allCases()
@@ -104,21 +162,24 @@
         TW_LOG_ERROR("no application store to carry out the drop action. action={}", rawValue());
         return;
     }
+    const QList<Path> items = withoutRepeats(paths);
     switch (m_value) {
     case info:
-        store->fire(Commands::fileInfo(paths));
+        store->fire(Commands::fileInfo(items));
         break;
     case list:
-        store->fire(Commands::list(paths));
+        store->fire(Commands::list(items));
         break;
     case rename:
-        store->fire(Commands::rename(paths));
+        store->fire(Commands::rename(items));
         break;
     case move:
-        store->fire(Commands::move(paths));
+        // Only a move takes the content of a folder away from its old path, so only here are
+        // nested items left out.
+        store->fire(Commands::move(withoutNested(items)));
         break;
     case copy:
-        store->fire(Commands::copy(paths));
+        store->fire(Commands::copy(items));
         break;
     default:
         break;
